When one of the noise tests fails on silence, the output only says that a true or false value was wrong. It doesn't say which channel sounded, where, or how loudly. The pitch check has the same problem: it reports a mean that is off, but not where playback left its course. In the default-note, pitch and mid-note recording-switch tests, the output doesn't show the sample values behind a wrong frame or recording number. Failures in these places should carry enough detail to tell a late tail, a wrong gain and a bad loop point apart without a debugger. What the tests accept must stay the same.

The weak point is `isSilent`. It walks the channels, asks `getMagnitude` for each one, and returns a bare `bool`. By the time it returns false it has known the channel and the level, and it throws both away. A failing `EXPECT_TRUE` around it can then only print the expression and the word false. For tests about releases, pedals and cuts, the first question is always how long the sound went on, and the output doesn't answer it.

Take the second silence check in the all-sound-off test, which covers 50 samples from 1250. Suppose a release runs slightly long and the left channel still sounds up to sample 1262. Today `EXPECT_EQ (isSilent (out, 1250, 50), !c.ignored)` reports that one side is false and the other true. A tail that runs 13 samples into the checked range looks exactly like a note that never stopped, although these are very different faults.

GoogleTest already has the right type for this, `AssertionResult`. It is a yes or no with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `isSilent` returns one, every call inside those two macros gains the detail with no change at the call. In the example above, the text becomes that channel 0 sounds from sample 1250 to 1262 of the checked 1250 to 1299, followed by the peak level.

I keep `getMagnitude` compared with exact zero as the deciding test, so the verdict for any buffer is the one it is today. Only after a channel has failed do I search it for the first and last sample that isn't zero. Both searches stop when they meet, so they stay inside the range whatever the samples hold. Deciding from the samples directly would be a little shorter, but then the diagnostic work would also redefine the check, and I don't want that.

The success result needs a message as well. `EXPECT_FALSE (isSilent (...))` is how a test says that something must be heard, and it fails when the result is a success. Negating an `AssertionResult` keeps its text, so the output then says that the checked samples are zero on every channel. Without that message, the tests that expect sound would be no better off than before.

Three checks don't fit either macro, because whether silence is expected depends on the case in the table. They compare the result with a flag through `EXPECT_EQ`. An `AssertionResult` would probably still compile there through its conversion to `bool`, but `EXPECT_EQ` would print only a truth value, and the new message would be lost in the very tests that run through a table of cases.

For those three I add a small helper, `silenceIs`, which takes the expected answer and returns either the result or its negation. The checks then go through `EXPECT_TRUE`. In the pedal test the old line compares `!isSilent` with `heldAfterNoteOff`, so the expected silence is `!c.heldAfterNoteOff`. In the all-sound-off test the flags carry over as they stand: `c.cutAtOnce` for the first check and `!c.ignored` for the second.

The second gap is in the checks that turn output back into a frame number. In the default-note test, the frame check prints the decoded frame and the sample index, but not the sample itself. The check on the right channel just below it doesn't even print the index. Since `frameOf` divides by the gain the test assumes, a wrong gain shows up as a wrong frame, and the output gives no hint which of the two it is.

Suppose the note plays at gain 0.5 where the test expects 0.25. The right channel should then be -0.25 / 32, which is -0.0078125, and it comes out as -0.015625, exactly twice that. A read position that has merely jumped leaves the right channel where it was. So I describe a sample by both raw values, along with the frame and recording they decode to at the assumed gain. The reader can then separate the two faults from a single failure. The text is built only when a check fails, because the streamed part of an assertion isn't evaluated otherwise, so a loop of 3000 samples costs nothing extra.

The pitch test needs something more, because it sums the frame steps over 4000 samples and checks only their mean. Suppose the loop point skips one frame at ratio 2. Frame 1998 is heard at sample 999, and sample 1000 should read frame 0 but reads frame 1. The extra frames add up at each wrap, and two of them already exceed the 1.5 frames the tolerance allows. The check fails with a mean slightly above 2, which reads like a small tuning error rather than a fault at the wrap.

A position that advances by the ratio and is rounded down to a frame can only move by one of the whole numbers next to the ratio. For ratio 0.25 those are 0 and 1, and for ratio 2 only 2 is possible. So a step that differs from the ratio by 1.0 or more is out of line, and I remember the first sample where that happens. In the example, the step into sample 1000 is 3, and the message shows samples 999 and 1000 side by side. If no step stands out, the message says so, and that points to a rate that is slightly wrong throughout.

I considered asserting on each step instead of only reporting it. That would be a new requirement on how the voice accumulates its position, and a ratio that comes out a hair below a whole number could then fail for a reason the test doesn't care about. The mean, its tolerance and the exact final frame remain the contract, and the step search only explains a failure. The final-frame check also gets the description of its sample.

The check on switching recordings while a note sounds benefits from the same description. It looks at sample 0 twice, once for the recording and once for the frame. If the switch came a block late, both checks would fail, and each message would now show the recording and the frame together. The wrapped position of 2250 in the shorter recording can then be judged at a glance.

No separate test of the silence helpers is needed, since the suite runs them in both directions. What has to hold is that the same buffers pass and fail as before. That follows from keeping the zero comparison, the ranges and the tolerances as they are, and from mapping each table flag to the same expectation. The helpers use only what GoogleTest and the JUCE buffer already offer, so no include changes.

@@ -172,14 +172,59 @@
     fixture.parameters().volume.setValue (1.0f);
 }
 
+// A stereo sample as the checks read it, for the text of a failed check. Both raw values are shown
+// because a wrong gain changes both channels, while a jump of the read position leaves the right one
+// alone.
+::testing::Message describeSample (const juce::AudioBuffer<float>& buffer, int sample, float gain)
+{
+    const auto left = buffer.getSample (0, sample);
+    const auto right = buffer.getSample (1, sample);
+
+    ::testing::Message text;
+    text << "sample " << sample << " read at gain " << gain << ": left " << left << " is frame "
+         << frameOf (left, gain) << ", right " << right << " is recording " << recordingOf (right, gain);
+    return text;
+}
+
 // Compares with exact zero, so even the faintest tail counts as sound. The range is a start and a
-// count: 2450 and 50 cover samples 2450 to 2499.
-bool isSilent (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
-{
+// count: 2450 and 50 cover samples 2450 to 2499. Both answers carry a message, so EXPECT_TRUE tells
+// where the sound was and EXPECT_FALSE which samples were empty.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    const auto end = start + numSamples;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        if (buffer.getMagnitude (ch, start, numSamples) != 0.0f)
-            return false;
-    return true;
+    {
+        const auto magnitude = buffer.getMagnitude (ch, start, numSamples);
+        if (magnitude == 0.0f)
+            continue;
+
+        // Narrows the range to its first and last sounding sample.
+        int first = start;
+        int last = end - 1;
+        while (first < last && buffer.getSample (ch, first) == 0.0f)
+            ++first;
+        while (last > first && buffer.getSample (ch, last) == 0.0f)
+            --last;
+
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " sounds from sample " << first << " to " << last
+               << " of the checked " << start << " to " << (end - 1) << ", peak " << magnitude;
+    }
+
+    return ::testing::AssertionSuccess()
+           << "samples " << start << " to " << (end - 1) << " are zero on every channel";
+}
+
+// For tables whose cases differ in whether a stretch is silent. Comparing isSilent with the flag in
+// EXPECT_EQ would drop its message.
+::testing::AssertionResult silenceIs (bool expected, const juce::AudioBuffer<float>& buffer, int start,
+                                      int numSamples)
+{
+    const auto silent = isSilent (buffer, start, numSamples);
+    if (expected)
+        return silent;
+    return !silent;
 }
 
 TEST (Noise, StateHasTheTypesParametersAndDefaults)
@@ -290,8 +335,9 @@
         const auto gain = 0.5f * 0.5f;
         for (int i = 0; i < 3000; ++i)
         {
-            ASSERT_EQ (frameOf (out.getSample (0, i), gain), i % recordingLength (0)) << i;
-            ASSERT_NEAR (out.getSample (1, i), -gain / 32.0f, 1.0e-6f);
+            ASSERT_EQ (frameOf (out.getSample (0, i), gain), i % recordingLength (0))
+                << describeSample (out, i, gain);
+            ASSERT_NEAR (out.getSample (1, i), -gain / 32.0f, 1.0e-6f) << describeSample (out, i, gain);
         }
         EXPECT_DOUBLE_EQ (fixture.pitchRatio(), 1.0);
     }
@@ -333,18 +379,36 @@
         // 1999 to frame 1 is (1 - 1999 + 2000) % 2000 = 2. This needs steps shorter than the
         // recording; the largest ratio here is about 8.7.
         double advanced = 0.0;
+        int firstOddStep = 0; // the sample a step led to; 0 while none was odd
         for (int i = 1; i < numSamples; ++i)
-            advanced +=
+        {
+            const auto step =
                 (frameOf (out.getSample (0, i), 0.5f) - frameOf (out.getSample (0, i - 1), 0.5f) + length) %
                 length;
+            advanced += step;
+
+            // A steady position moves by a whole number next to the ratio: 0 or 1 at 0.25, only 2 at
+            // 2. This is not checked by itself, it only explains a mean that is off.
+            if (firstOddStep == 0 && std::abs (step - c.ratio) >= 1.0)
+                firstOddStep = i;
+        }
+
+        ::testing::Message steps;
+        if (firstOddStep > 0)
+            steps << "first step that does not fit the ratio:\n"
+                  << describeSample (out, firstOddStep - 1, 0.5f) << "\n"
+                  << describeSample (out, firstOddStep, 0.5f);
+        else
+            steps << "no single step stands out, so the rate is off throughout";
 
         // Frames are whole numbers, so the sum may miss the true distance by part of a frame. Over
         // the 3999 steps the tolerance allows 1.5 frames in total.
-        EXPECT_NEAR (advanced / (numSamples - 1), c.ratio, 1.5 / (numSamples - 1));
+        EXPECT_NEAR (advanced / (numSamples - 1), c.ratio, 1.5 / (numSamples - 1)) << steps;
         // The frame at or before the exact position is expected, with no blending: 3999 * 0.25 =
         // 999.75 gives frame 999. At ratio 2, position 7998 wraps to 1998 in 2000 frames.
         EXPECT_EQ (frameOf (out.getSample (0, numSamples - 1), 0.5f),
-                   (int)std::fmod (std::floor ((numSamples - 1) * c.ratio), (double)length));
+                   (int)std::fmod (std::floor ((numSamples - 1) * c.ratio), (double)length))
+            << describeSample (out, numSamples - 1, 0.5f);
     }
 }
 
@@ -391,8 +455,9 @@
     fixture.render (2250);
     fixture.parameters().type.setValue (1);
     const auto out = fixture.render (16);
-    EXPECT_EQ (recordingOf (out.getSample (1, 0), 0.5f), 1);
-    EXPECT_EQ (frameOf (out.getSample (0, 0), 0.5f), 2250 % recordingLength (1));
+    EXPECT_EQ (recordingOf (out.getSample (1, 0), 0.5f), 1) << describeSample (out, 0, 0.5f);
+    EXPECT_EQ (frameOf (out.getSample (0, 0), 0.5f), 2250 % recordingLength (1))
+        << describeSample (out, 0, 0.5f);
 }
 
 TEST (Noise, NoteOnOffHandling)
@@ -517,7 +582,7 @@
         // sample 1000, and sound there means the pedal kept it.
         auto out = fixture.render (1024);
         EXPECT_EQ (fixture.effect.isVoiceActive(), c.heldAfterNoteOff);
-        EXPECT_EQ (!isSilent (out, 1000, 24), c.heldAfterNoteOff);
+        EXPECT_TRUE (silenceIs (!c.heldAfterNoteOff, out, 1000, 24));
 
         if (!c.heldAfterNoteOff)
             continue;
@@ -563,14 +628,14 @@
         // Half of the 2400-sample release: a released note is now at 0.5 * 0.25 / 32 = 0.0039 on
         // the right channel.
         auto out = fixture.render (1200);
-        EXPECT_EQ (isSilent (out, 0, 1200), c.cutAtOnce);
+        EXPECT_TRUE (silenceIs (c.cutAtOnce, out, 0, 1200));
         if (!c.cutAtOnce && !c.ignored)
             EXPECT_NEAR (std::abs (out.getSample (1, 1199)), 0.5f * 0.25f / 32.0f, 2.0e-5f);
 
         // The release ends at sample 1200 of this block, so from 1250 on there is sound only if
         // the message was ignored.
         out = fixture.render (1300);
-        EXPECT_EQ (isSilent (out, 1250, 50), !c.ignored);
+        EXPECT_TRUE (silenceIs (!c.ignored, out, 1250, 50));
         EXPECT_EQ (fixture.effect.isVoiceActive(), c.ignored);
     }
 }
